The PNG reader takes a picture's colours from iCCP, sRGB, gAMA and cHRM but ignores the cICP chunk. A picture that describes its colours that way alone is drawn as if it were sRGB, so wide-gamut pictures look dull and video-range ones look washed out.

Honour a well-formed cICP chunk with known primaries ahead of the other colour chunks, wherever it stands before the image data, and show video-range samples at full contrast. Where its curve is PQ, HLG, unspecified or a reserved code above HLG's, keep using the other chunks as today. Pictures without cICP must decode exactly as before.

PngColourSpace walks the chunks before the image data and recognises four types: iCCP, sRGB, gAMA and cHRM. Any other type falls through to the line that advances `at`, and cICP is one of those. A picture whose only colour description is a cICP chunk therefore yields an empty ColourSpace, which colour_profile.h defines as sRGB, and ConvertToSrgb leaves its pixels as they are.

The cICP payload is four bytes: a colour primaries code, a transfer code, a matrix code and a full-range flag. The codes are those of ITU-T H.273, and colour_profile.h already declares PrimariesOfCode and GammaOfCode to turn them into the fields of ColourSpace. So I do not need a table of primaries in this file. I only have to read the chunk, decide whether it is usable and fill in the same structure that cHRM and gAMA fill in today.

Precedence is what forces a restructuring rather than one more `if`. The PNG specification puts cICP above the other colour chunks, but it does not make a writer place it first. The present loop returns as soon as it meets iCCP or sRGB, so a cICP chunk behind either of them would never be reached. The scan has to run on to IDAT, or to its chunk cap, unless a usable cICP chunk ends it earlier.

Running on must not change what the four older chunks give among themselves. Today the first iCCP or sRGB chunk decides, and a gAMA or cHRM chunk after it has no effect because the function has already returned. I keep that with a `settled` flag: once either chunk is seen, later iCCP, sRGB, gAMA and cHRM chunks are skipped, and only cICP is still looked for. An sRGB chunk still resets whatever gAMA or cHRM had set before it.

There is one corner in the iCCP path that I want to carry over untouched. If gAMA comes before an iCCP chunk whose profile does not inflate, the present function returns the space with the gamma still in it, although its comment says the picture is drawn as sRGB. I keep the result, since changing it is not part of this work, and word the new comment so that it is true: such a profile counts as none, and earlier gAMA and cHRM values stand.

Since cICP may follow iCCP, inflating the profile when the chunk is met would be wasted work for pictures that carry both. I keep only a span of the iCCP payload during the scan and inflate it afterwards, when no cICP chunk has been taken. The span points into `file`, which outlives the call, so nothing has to be copied.

Not every cICP chunk can be honoured. GammaOfCode is documented to return false for the unspecified curve and for the HDR curves, which are drawn as sRGB's. Taking a PQ chunk on those terms would throw away an ICC profile that the writer may have added for readers like this one. So I refuse codes 2 and 16, and everything from 18 up, which covers HLG and the reserved codes above it. The picture then gets its colours from the other chunks, exactly as now.

For the remaining curves, a false return from GammaOfCode means the sRGB curve by its contract, so I set gamma to 0 in that case instead of rejecting the chunk. I do not rely on what the function leaves in its output when it fails. Primaries are stricter: a code for which PrimariesOfCode returns false makes the chunk unusable, because the gamut is the main thing the chunk is there to tell. A length other than 4, a matrix code other than 0 or a range flag above 1 also rejects it, since PNG samples are RGB and those values are invalid.

The full-range flag needs more than ColourSpace can express. When it is 0, black is stored at 16 and white at 235. Honouring the primaries while ignoring the flag would leave the picture washed out. I cannot add a field to ColourSpace, as it belongs to a header that other codecs share, so the scan returns a small local structure holding the space and a `videoRange` flag. PngColourSpace keeps its signature and returns only the space.

The stretch belongs in DecodePng, between DecodePixels and ConvertToSrgb. The transfer curve is defined on full-range levels, so stretching after the conversion would be wrong. This order also works inside a ScopedColourDeferral, where ConvertToSrgb only keeps the space for later: the samples handed back are already full range, and the kept space describes them correctly. For 8-bit pictures I stretch the palette and leave the indices alone. For 24 and 32 bits I go row by row, so that row padding is not touched, and change three bytes of each pixel, which leaves the fourth byte at 0.

Take a cICP payload of 1, 13, 0, 0, meaning BT.709 primaries, the sRGB curve and video range. Today a pixel stored as 16, 16, 16 comes out as 16, 16, 16, and one stored as 235, 235, 235 stays at 235. With the new code the table maps 16 to 0 and 235 to 255, and a mid level of 126 becomes (110 * 255 + 109) / 219, which is 128 in integer arithmetic. Levels below 16 clamp to 0 and those above 235 to 255. Pixels a truncated body lacks are filled with 0, so the stretch leaves them black. The primaries and curve are sRGB's, so ConvertToSrgb should then change nothing.

Now take 12, 13, 0, 1, which is Display P3 with the sRGB curve at full range. Today PngColourSpace returns a space with `hasPrimaries` false and gamma 0, so a saturated P3 red is shown as the duller sRGB red with the same numbers. With the new code `hasPrimaries` is true and the primaries are those of code 12, provided PrimariesOfCode knows that code, which it probably does because HEIF's nclx uses the same numbers. With 9, 16, 0, 1 next to an iCCP chunk, the cICP chunk is refused and the profile is used, which is today's result.

Tests should pin the precedence in both orders: cICP before and after iCCP gives the cICP primaries and an empty `profile`. They should also check that a PQ chunk leaves the iCCP profile in place, that a payload of the wrong length is ignored, and that sRGB followed by gAMA still gives an empty space. For the range, a small palette picture and a truecolour one with levels 16, 126 and 235 should decode to 0, 128 and 255 under the 1, 13, 0, 0 payload. Pictures without cICP keep their present results by construction, and the existing tests cover them.

Some comments have to follow. The opening comment lists the colour chunks and the one above PngColourSpace states their order, so both now name cICP, and the remark about gammas within 0.05 of 2.2 moves to the helper that applies it. The comments in colour_profile.h and imagelib.h that give the PNG order will lag behind until those headers are next touched. That is a matter of wording only, as no declaration changes.

@@ -5,8 +5,9 @@
 // images (grey through a grey ramp); 16-bit grey, and RGB of 8 or 16 bits, become 24-bit;
 // every picture with alpha (grey+alpha, RGBA, or a tRNS chunk) becomes 32-bit BGRX with the
 // alpha dropped: the fourth byte is 0 and transparent pixels show their stored colour.
-// 16-bit samples keep their high byte. The colour chunks (iCCP, sRGB, gAMA, cHRM) are read apart
-// from libspng and the decoded pixels converted to sRGB (colour_profile.h).
+// 16-bit samples keep their high byte. The colour chunks (cICP, iCCP, sRGB, gAMA, cHRM) are read
+// apart from libspng and the decoded pixels converted to sRGB (colour_profile.h), samples that
+// cICP declares as video range being stretched to the full range first.
 //
 // Hostile files are bounded by libspng's image limits; ancillary chunks other than tRNS never
 // reach libspng (see Reader), other chunks but image data are capped at kMaxPngChunkBytes, a tRNS chunk
@@ -483,6 +484,22 @@
 // The chunks read before the image data for the picture's colours, at most this many.
 constexpr int kMaxColourChunks = 1000;
 
+// Transfer codes of a cICP chunk (ITU-T H.273) whose curve this library does not convert; the
+// codes above HLG's are reserved.
+constexpr int kCurveUnspecified = 2;
+constexpr int kCurvePq = 16;
+constexpr int kCurveHlg = 18;
+
+// The levels of black and white in video-range samples of 8 bits.
+constexpr int kVideoBlack = 16;
+constexpr int kVideoWhite = 235;
+
+// What the chunks before the image data say of a picture's colours.
+struct PngColours {
+  ColourSpace space;        // of the samples once they are full range
+  bool videoRange = false;  // the samples are stored from kVideoBlack to kVideoWhite
+};
+
 // The inflated payload of a zlib stream, or empty when it is corrupt or inflates to more than
 // kMaxColourProfileBytes.
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> stream) {
@@ -509,6 +526,84 @@
   inflateEnd(&z);
   if (result != Z_STREAM_END) out.clear();
   return out;
+}
+
+// The profile of an iCCP chunk: a name of 1 to 79 bytes, its terminating zero, the compression
+// method (0), the stream. Empty when the chunk is malformed or the stream does not inflate.
+std::vector<std::uint8_t> IccpProfile(std::span<const std::uint8_t> data) {
+  const auto end =
+      std::find(data.begin(), data.begin() + std::min<std::size_t>(80, data.size()), 0);
+  const std::size_t nameBytes = static_cast<std::size_t>(end - data.begin());
+  if (nameBytes + 2 > data.size() || data[nameBytes + 1] != 0) return {};
+  return Inflate(data.subspan(nameBytes + 2));
+}
+
+// Reads a gAMA chunk into *space: a gamma within 0.05 of 2.2 is read as the sRGB curve, as PNGs
+// written for sRGB screens mean it.
+void ReadGama(std::span<const std::uint8_t> data, ColourSpace* space) {
+  if (data.size() != 4) return;
+  const std::uint32_t gamma = ReadBigEndian32(data.data());
+  const double exponent = gamma > 0 ? 100000.0 / gamma : 0;
+  space->gamma = exponent > 0 && std::fabs(exponent - 2.2) > 0.05 ? exponent : 0;
+}
+
+// Reads a cHRM chunk into *space.
+void ReadChrm(std::span<const std::uint8_t> data, ColourSpace* space) {
+  if (data.size() != 32) return;
+  space->hasPrimaries = true;
+  for (int i = 0; i < 8; ++i) {
+    space->primaries[i] = ReadBigEndian32(data.data() + 4 * i) / 100000.0;
+  }
+}
+
+// Reads a cICP chunk (codes of the primaries, the curve and the matrix, the full-range flag) into
+// *colours, replacing what is there. Returns false, leaving *colours alone, for a chunk that is
+// malformed, has no known primaries, or has a curve the other chunks may describe better.
+bool ReadCicp(std::span<const std::uint8_t> data, PngColours* colours) {
+  if (data.size() != 4 || data[2] != 0 || data[3] > 1) return false;
+  const int curve = data[1];
+  if (curve == kCurveUnspecified || curve == kCurvePq || curve >= kCurveHlg) return false;
+  ColourSpace space;
+  if (!PrimariesOfCode(data[0], space.primaries)) return false;
+  space.hasPrimaries = true;
+  if (!GammaOfCode(curve, &space.gamma)) space.gamma = 0;  // drawn with the sRGB curve
+  colours->space = std::move(space);
+  colours->videoRange = data[3] == 0;
+  return true;
+}
+
+// The colours the chunks before the image data give, in the order PngColourSpace tells.
+PngColours ReadColourChunks(std::span<const std::uint8_t> file) {
+  PngColours colours;
+  std::span<const std::uint8_t> iccp;
+  bool settled = false;  // an iCCP or sRGB chunk was met: only cICP still counts
+  std::size_t at = 8;
+  for (int chunk = 0; chunk < kMaxColourChunks && at + 12 <= file.size(); ++chunk) {
+    const std::uint32_t length = ReadBigEndian32(file.data() + at);
+    if (length > file.size() - at - 12) break;
+    const std::uint8_t* type = file.data() + at + 4;
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
+    if (is("IDAT")) break;
+    if (is("cICP") && ReadCicp(data, &colours)) return colours;
+    if (!settled) {
+      if (is("iCCP")) {
+        iccp = data;
+        settled = true;
+      } else if (is("sRGB")) {
+        colours.space = ColourSpace();
+        settled = true;
+      } else if (is("gAMA")) {
+        ReadGama(data, &colours.space);
+      } else if (is("cHRM")) {
+        ReadChrm(data, &colours.space);
+      }
+    }
+    at += std::size_t{length} + 12;
+  }
+  // A profile that does not inflate counts as none: gAMA and cHRM chunks before it stand.
+  if (!iccp.empty()) colours.space.profile = IccpProfile(iccp);
+  return colours;
 }
 
 // Decodes the pixels as they are stored.
@@ -554,6 +649,32 @@
   return FillMissingPixels(progress, out);
 }
 
+// Stretches video-range samples to 0..255, levels outside the range clamped: the palette of an
+// 8-bit picture, else blue, green and red of every pixel.
+void ExpandVideoRange(PixelBuffer* out) {
+  constexpr int kRange = kVideoWhite - kVideoBlack;
+  std::uint8_t full[256];
+  for (int level = 0; level < 256; ++level) {
+    const int above = std::clamp(level, kVideoBlack, kVideoWhite) - kVideoBlack;
+    full[level] = static_cast<std::uint8_t>((above * 255 + kRange / 2) / kRange);
+  }
+  const auto expand = [&full](std::uint8_t* p, std::size_t count, int channels) {
+    for (std::size_t i = 0; i < count; ++i, p += channels) {
+      for (int c = 0; c < 3; ++c) p[c] = full[p[c]];
+    }
+  };
+  if (out->header.bitCount == 8) {
+    expand(out->palette.data(), out->palette.size() / 4, 4);
+    return;
+  }
+  const std::int32_t width = out->header.width;
+  const std::size_t stride = RowStride(width, out->header.bitCount);
+  for (std::int32_t row = 0; row < out->header.height; ++row) {
+    expand(out->pixels.data() + static_cast<std::size_t>(row) * stride,
+           static_cast<std::size_t>(width), out->header.bitCount / 8);
+  }
+}
+
 // Whether the PNG encoders take |image|: 24 bits, a size, and the pixels of every row.
 Status CheckSaveable(const PixelView& image) {
   const std::int32_t width = image.header.width;
@@ -567,47 +688,20 @@
 
 }  // namespace
 
-// The colours of a PNG's pixels from the chunks before its image data: the iCCP profile; else
-// sRGB for an sRGB chunk; else the primaries of cHRM and the curve of gAMA (a gamma within
-// 0.05 of 2.2 read as the sRGB curve, as PNGs written for sRGB screens mean it).
+// The colours of a PNG's pixels, as DecodePng hands them to the conversion, from the chunks
+// before its image data: the primaries and curve of a usable cICP chunk (see ReadCicp); else the
+// first of an iCCP profile and an sRGB chunk; else the primaries of cHRM and the curve of gAMA.
 ColourSpace PngColourSpace(std::span<const std::uint8_t> file) {
-  ColourSpace space;
-  std::size_t at = 8;
-  for (int chunk = 0; chunk < kMaxColourChunks && at + 12 <= file.size(); ++chunk) {
-    const std::uint32_t length = ReadBigEndian32(file.data() + at);
-    if (length > file.size() - at - 12) break;
-    const std::uint8_t* type = file.data() + at + 4;
-    const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
-    if (std::memcmp(type, "IDAT", 4) == 0) break;
-    if (std::memcmp(type, "iCCP", 4) == 0) {
-      // A name of 1 to 79 bytes, its terminating zero, the compression method (0), the stream.
-      const auto end = std::find(data.begin(), data.begin() + std::min<std::size_t>(80, length), 0);
-      const std::size_t nameBytes = static_cast<std::size_t>(end - data.begin());
-      if (nameBytes < length && nameBytes + 2 <= length && data[nameBytes + 1] == 0) {
-        space.profile = Inflate(data.subspan(nameBytes + 2));
-      }
-      return space;  // a profile that does not inflate: drawn as sRGB
-    }
-    if (std::memcmp(type, "sRGB", 4) == 0) return ColourSpace();
-    if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) {
-      const std::uint32_t gamma = ReadBigEndian32(data.data());
-      const double exponent = gamma > 0 ? 100000.0 / gamma : 0;
-      space.gamma = exponent > 0 && std::fabs(exponent - 2.2) > 0.05 ? exponent : 0;
-    }
-    if (std::memcmp(type, "cHRM", 4) == 0 && length == 32) {
-      space.hasPrimaries = true;
-      for (int i = 0; i < 8; ++i) {
-        space.primaries[i] = ReadBigEndian32(data.data() + 4 * i) / 100000.0;
-      }
-    }
-    at += std::size_t{length} + 12;
-  }
-  return space;
+  return ReadColourChunks(file).space;
 }
 
 Status DecodePng(std::span<const std::uint8_t> file, PixelBuffer* out) {
   const Status status = DecodePixels(file, out);
-  if (status.ok()) ConvertToSrgb(PngColourSpace(file), out);
+  if (!status.ok()) return status;
+  const PngColours colours = ReadColourChunks(file);
+  // The curve of |space| is that of full-range levels.
+  if (colours.videoRange) ExpandVideoRange(out);
+  ConvertToSrgb(colours.space, out);
   return status;
 }
 
